The pipe round trip benchmark measures one simulator process and stops. Its median, 99th percentile and row period therefore come with no hint of how much they vary from one process to the next, and a small difference between two builds cannot be told from noise. Please let an optional second argument give the number of runs, each against a freshly started simulator. Each completed run should report its figures as today, and several runs should end with the lowest, middle and highest value of those three figures. Without the second argument, the output stays as it is.

The benchmark does all its work in `main`. It reads the number of round trips from `argv[1]`, creates a temporary directory, starts one simulator, measures and prints two lines. The percentiles in those lines describe the spread of requests inside that single process. They say nothing about how far the median itself would move if the same program were started again.

That gap matters because the figures exist to be compared. Scheduling, memory placement and the state of the machine can shift a whole process, so that its samples all move together. More round trips in the same process do not average such a shift away. Someone who compares two builds has to start the benchmark several times by hand and line up the printed numbers. The program can do this itself, since it already holds the values as doubles before it formats them.

I considered splitting the samples of one process into blocks and comparing the block medians. That would show drift during a run, but every block would share the same process and the same channel, so the variation I am after would stay hidden. Each repetition therefore needs its own simulator. The directory, the process and the client are all set up in one sequence, so the natural unit to repeat is the present body of `main` from `makeTemporaryDirectory()` onwards.

I move that sequence into a function, `measureRun`, which takes the number of round trips and returns a `std::optional<RunResult>`. `RunResult` carries the median, the 99th percentile, the row period and the exit status of the simulator. Because the client and the started process are local to the function, their lifetime ends with each run, and the next run begins with new objects. `main` keeps the argument handling, the loop over the runs and the final exit code.

The error paths need care, because `return 1` inside the measurement currently ends the program. There are three of them: the channel does not open, a warm-up request gets no reply, or a measured request gets no reply. Each becomes `return std::nullopt`, and `main` answers an empty result with `return 1` at once. The exit code for these failures stays 1, and the two messages on the error stream keep their wording. A failed warm-up stays as silent as it is now. I do not go on to further runs after such a failure, since a summary over fewer runs than requested would be misleading.

A simulator that delivers all its replies but ends with a nonzero status is a different case. Today both lines are still printed, with the status in the second one, and the program returns 1. I keep that for a single run. With several runs the loop continues, because the samples are complete, and `main` remembers in `allExitedCleanly` that one process ended badly. The final exit code is then 1 even if the later runs end with status 0.

The summary prints three lines below a heading that names the number of runs, one line each for the median, the 99th percentile and the row period. A small helper, `printSpread`, takes its vector by value, sorts that copy and prints the smallest, the middle and the largest value. It reuses `percentile` with 0.5 for the middle, so the result is always one of the measured values, even for two runs. I prefer the extremes to a standard deviation, because a handful of runs is too few for that figure to mean much.

Take the arguments `500 3`. Under the present code `argv[2]` is never read, so the program measures 500 round trips once and prints two lines. Under the new code it starts three simulators one after the other, prints two lines for each and then the heading with its three lines. If the medians of the three runs happened to be 40, 55 and 42 microseconds, the line for the median round trip would give 40.00, 42.00 and 55.00.

With the argument `500` alone, the number of runs falls back to 1. The condition `runs > 1` is then false, no summary appears, and the output consists of the same two lines in the same format. The values passed to `printf` are also computed as before; four of them are only stored in `result` first. This matters if a script reads those lines, so one run has to remain the default.

The second argument follows the rule of the first one. `std::atoi` turns text that is not a number into 0, and any count of 0 or less leads to the usage message and exit code 2. So `500 0` and `500 abc` are now rejected, although today the extra argument is ignored. That is a visible difference, but only for calls that pass an argument without any meaning so far. The usage text and the comment at the top of the file both name the new argument.

A run whose model time does not advance reports a row period of 0 today, and that stays. Such a 0 also goes into the summary, where it shows up as the lowest value. I leave it there, because it points to a run that deserves a look, and dropping it silently would make the summary disagree with the lines above it. Printing the three values involves no division, so a 0 does no harm there.

Since the function returns `std::optional`, I include `<optional>` directly. One thing still has to be checked: the fixture that makes the channel id should yield a fresh id on every call within one process, which its use in tests makes probable. A test should pin down that one run prints exactly two lines, that two runs with few round trips print four lines plus the summary, and that a run count of 0 gives exit code 2. It should not assert the times, which depend on the machine.

@@ -1,11 +1,14 @@
 // Round trip of "time();" over the named-pipe channel while simulator_a
 // runs model unit A with a small output interval and no result file:
 // median and 99th percentile, next to the mean row period (a message waits
-// for the next row by design). Usage: pipe_round_trip_bench [round trips]
+// for the next row by design). Several runs, each against a freshly started
+// simulator, end with the spread of these figures between the runs.
+// Usage: pipe_round_trip_bench [round trips] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultRoundTrips = 20000;
+constexpr int kDefaultRuns = 1;
 // Not timed; the model time in the last warm-up reply becomes the base for counting rows.
 constexpr int kWarmUpRoundTrips = 200;
 // Has to equal kStop / kOutputSteps, 1000000 / 1000000000, because the row count is derived from
@@ -36,15 +40,24 @@
     return sorted[index];
 }
 
-}  // namespace
+// The figures of one run that are compared between runs; times in microseconds.
+struct RunResult {
+    double median = 0;
+    double percentile99 = 0;
+    double rowPeriod = 0;
+    int exitStatus = 0;
+};
 
-int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 and ends in the usage message.
-    const int roundTrips = argc > 1 ? std::atoi(argv[1]) : kDefaultRoundTrips;
-    if (roundTrips <= 0) {
-        std::fprintf(stderr, "usage: %s [round trips]\n", argv[0]);
-        return 2;
-    }
+// Takes one value per run, in any order; there has to be at least one.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: lowest %.2f us, middle %.2f us, highest %.2f us\n", name, values.front(),
+                percentile(values, 0.5), values.back());
+}
+
+// Measures against a simulator of its own and prints the figures. Empty if the channel did not
+// open or a reply is missing.
+std::optional<RunResult> measureRun(int roundTrips) {
     const std::string directory = makeTemporaryDirectory();
     const std::string init =
         writeExampleInitFile(directory, "Velmo4_init.sim", {{"end", kStop}, {"outputSteps", kOutputSteps}}, {});
@@ -55,7 +68,7 @@
     if (!client.connect(PipeClient::Order::CommandFirst)) {
         std::fprintf(stderr, "the simulator did not open the channel\n");
         finishProcess(simulator, 0);
-        return 1;
+        return std::nullopt;
     }
     // Sends one request and waits for its reply, so requests never overlap. The reply is read as
     // the model time; without a reply modelTime keeps its value.
@@ -69,7 +82,7 @@
 
     double firstTime = 0, lastTime = 0;
     for (int i = 0; i < kWarmUpRoundTrips; ++i)
-        if (!timeRoundTrip(firstTime)) return 1;
+        if (!timeRoundTrip(firstTime)) return std::nullopt;
     std::vector<double> samples;
     // Reserved up front so that no reallocation falls into the measured period.
     samples.reserve(static_cast<size_t>(roundTrips));
@@ -78,7 +91,7 @@
         const Clock::time_point sent = Clock::now();
         if (!timeRoundTrip(lastTime)) {
             std::fprintf(stderr, "no reply to round trip %d\n", i);
-            return 1;
+            return std::nullopt;
         }
         samples.push_back(microseconds(Clock::now() - sent));
     }
@@ -96,9 +109,45 @@
     // Rows are inferred from the advance of model time: 2.0 time units mean 2000 rows. If time has
     // not advanced, the period is printed as 0 instead of dividing by zero.
     const double rows = (lastTime - firstTime) / kStepSize;
+    RunResult result;
+    result.median = percentile(samples, 0.5);
+    result.percentile99 = percentile(samples, 0.99);
+    result.rowPeriod = rows > 0 ? wall / rows : 0.0;
+    result.exitStatus = run.exitStatus;
     std::printf("time(); round trip over %d requests: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
-                roundTrips, percentile(samples, 0.5), percentile(samples, 0.99), samples.back());
+                roundTrips, result.median, result.percentile99, samples.back());
     std::printf("row period during the measurement: %.2f us (%.0f rows in %.0f ms); simulator exit status %d\n",
-                rows > 0 ? wall / rows : 0.0, rows, wall / 1000.0, run.exitStatus);
-    return run.exitStatus == 0 ? 0 : 1;
+                result.rowPeriod, rows, wall / 1000.0, result.exitStatus);
+    return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number becomes 0 and ends in the usage message.
+    const int roundTrips = argc > 1 ? std::atoi(argv[1]) : kDefaultRoundTrips;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (roundTrips <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [round trips] [runs]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<double> medians, percentiles99, rowPeriods;
+    bool allExitedCleanly = true;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RunResult> result = measureRun(roundTrips);
+        // No summary over fewer runs than requested.
+        if (!result) return 1;
+        medians.push_back(result->median);
+        percentiles99.push_back(result->percentile99);
+        rowPeriods.push_back(result->rowPeriod);
+        if (result->exitStatus != 0) allExitedCleanly = false;
+    }
+    if (runs > 1) {
+        std::printf("spread over %d runs:\n", runs);
+        printSpread("median round trip", medians);
+        printSpread("99th percentile round trip", percentiles99);
+        printSpread("row period", rowPeriods);
+    }
+    return allExitedCleanly ? 0 : 1;
+}
